A backup onto a file system too small for the index starts copying anyway, and can use up the remaining space before it fails, which also hurts writers sharing that disk. When the database file and the logs present at the start exceed the reported available space, it should fail with ENOSPC before copying anything.

At present copy_files lists the log files in source and goes straight on to copy the database file into target. Nothing compares the size of what it is about to write with the space that target's file system has. If the copy cannot fit, that only emerges when a write fails, presumably with ENOSPC, and by then the free space is used up. Backups are often made on the same volume as the index. In that case a copy that was never going to fit can make live writers fail too, until the partial copy is cleaned up.

The check belongs at the top of copy_files, because the list of logs is already there in before, and target already exists, so its file system can be queried directly. Each attempt then measures again, which matters because the index may have grown in the meantime. I take the free space from std::filesystem::space, since it is standard C++17 and reports failure through an error_code. ENOSPC is the right result because the library already maps that errno value to LORVI_ERROR_NO_SPACE, so callers need no new code.

The sum is a lower bound: it leaves out DB_CONFIG, logs written during the copy and whatever recovery needs, so a backup that passes the check can still run out of space later. A log that disappears before its stat counts as zero. When the space query fails or reports a capacity of 0, the backup goes ahead as it does today. There is one cost: available excludes blocks reserved for the superuser and ignores transparent compression, so a copy that would fit only thanks to either of these is now refused. I accept that, because using up the reserve is rarely what anyone wants from a backup.

Take a database file of 6 GiB, two logs of 2 MiB each and 4 GiB available. Today the copy begins and writes up to about 4 GiB before it fails. With the check, needed is 6 GiB plus 4 MiB, which exceeds available, so copy_files returns ENOSPC with target still empty. With 8 GiB available the copy proceeds as before, and a sum exactly equal to available also passes. A test should use a small file system, expect ENOSPC and confirm that no destination appears; an ordinary backup with ample space should still return 0.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "articledb_error.h"
@@ -113,11 +116,32 @@
     rmdir(directory.c_str());
 }
 
+/* Whether the file system of target has room for the database file of source
+ * and its log files logs, at their present sizes; true when it cannot tell. */
+bool has_room(const std::string& source, const std::vector<unsigned long>& logs, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target, error);
+    if (error || space.capacity == 0)
+        return true;
+    std::uintmax_t needed = 0;
+    struct stat info;
+    if (stat((source + "/" + kDatabaseFile).c_str(), &info) == 0)
+        needed += static_cast<std::uintmax_t>(info.st_size);
+    for (unsigned long number : logs)
+        if (stat((source + "/" + log_name(number)).c_str(), &info) == 0)
+            needed += static_cast<std::uintmax_t>(info.st_size);
+    return needed <= space.available;
+}
+
 /* One attempt at the copy of the files into target (empty). 0, EAGAIN when
- * a log file it needed was archived before it could be read, or a code. */
+ * a log file it needed was archived before it could be read, ENOSPC with
+ * nothing copied when the files would not fit, or a code. */
 int copy_files(const std::string& source, const std::string& target)
 {
     const std::vector<unsigned long> before = log_numbers(source);
+    if (!has_room(source, before, target))
+        return ENOSPC;
     int ret = copy_file(source + "/" + kDatabaseFile, target + "/" + kDatabaseFile);
     if (ret != 0)
         return ret;
